Reading an operation stream requires knowing the value type that was encoded, even when the reader wants just the rows and the number of values. Let decode_operation() accept std::monostate as its type, so that such a reader can step over values of any supported type.

A record gives its payload length but not its value type, so today I have to call decode_operation() with the type that was encoded. That is a needless demand on code that counts values per row or checks the row order, because the length alone is enough to find the next record. Picking an arbitrary type is no way out. Take the stream 01 05 42 00 01, which is row 5 followed by the I64 value -1. Read with UnorderedId, the payload 00 01 passes the test for more than four bytes and comes back as id 256, which is plausible but wrong. A 16-byte IP address read the same way is fatal.

I add a decode_value specialization for std::monostate, together with its explicit instantiation. With it, the same stream yields a new-doc operation for row 5 and then a value operation whose value is empty. A separate skipping function would need its own declaration and would have to repeat the handling of metadata bytes. Returning the raw payload would invite callers to interpret bytes whose type they do not know. std::monostate says plainly that there is no value to look at, and ColumnOperation can hold it and compare it as it stands.

The specialization cannot validate a payload against a type. It can still reject one of more than 16 bytes, since an IP address is the longest value that the encoder writes, and I make that fatal through malformed() like the neighbouring checks. An empty payload must be accepted, because UnorderedId 0 is encoded as the single byte 40. The existing instantiations stay as they are, and the opening comment has to mention the exception to its rule about types.

The header declares the template for any type, so a caller can use the new instantiation without a further declaration there. A test should walk streams of numbers, bools, IP addresses and ids with std::monostate, and compare the kinds and rows with those from the typed decoder. It should also check that the cursor ends empty, and that a value record with a 17-byte payload is fatal.

@@ -3,11 +3,13 @@
  * byte, in which bit 0x40 marks a value rather than a new row and the low six bits give the
  * payload length, followed by the payload. Integers lose their high zero bytes, so the decoder
  * depends on that length to rebuild them. The record does not name its value type:
- * decode_operation() must be called with the type that was encoded.
+ * decode_operation() must be called with the type that was encoded, or with std::monostate to read
+ * the rows and step over the values, whatever their type.
  */
 #include "morvane-columnar/src/columnar/writer/column_operation.h"
 
 #include <bit>
+#include <variant>
 
 #include "morvane-common/byte_order.h"
 #include "morvane-common/fatal.h"
@@ -94,6 +96,13 @@
   if (p.size() > 4) malformed("id of more than four bytes");
   return UnorderedId{static_cast<uint32_t>(get_le(p))};
 }
+// Steps over a value of any type. The type is not known here, so the payload is not interpreted;
+// it is malformed only when it is longer than the longest encoded value, an IP address.
+template <>
+std::monostate decode_value(std::span<const uint8_t> p) {
+  if (p.size() > 16) malformed("value of more than sixteen bytes");
+  return {};
+}
 template <>
 bool decode_value(std::span<const uint8_t> p) {
   if (p.empty()) malformed("empty bool");
@@ -149,5 +158,8 @@
 template std::optional<ColumnOperation<bool>> decode_operation(std::span<const uint8_t>&);
 template std::optional<ColumnOperation<Ipv6Addr>> decode_operation(std::span<const uint8_t>&);
 template std::optional<ColumnOperation<UnorderedId>> decode_operation(std::span<const uint8_t>&);
+// For reading only, as no encode_value() takes a std::monostate: a new-doc operation has its row,
+// a value operation just its kind.
+template std::optional<ColumnOperation<std::monostate>> decode_operation(std::span<const uint8_t>&);
 
 }  // namespace morvane::columnar
